The crash-point campaign waits for each writer it starts without any limit and keeps only a yes or no about how it ended. A writer that hangs therefore stalls the campaign until its watcher gives up. A second interrupted repair that crashes or fails by itself goes unmentioned. Every writer should get a bounded wait, a hang should count as hung rather than lost, and each finding about a writer should say how it ended. After a hung repair, the campaign should go on with the next kill instead of attaching to that table itself.

The weak spot is `runWriter`. It calls `::waitpid` with no limit and reduces the result to a bool: with a `Death` the child must have been ended by SIGKILL, without one the status must be 0. Everything else about the child's end is thrown away, although each caller needs to know whether the writer crashed, threw, ran past its point or never finished.

The missing limit matters most. Watch.h gives a campaign 60 seconds of silence, `longestSilence`, before it is taken to hang. If a writer loops forever in its repair, the campaign sits in `waitpid` until that time is over and the rest of its kills are never made. `Tally` has a head for exactly this, `hung`, described as a process that did not answer within its bound, but nothing in these places can count under it, because no bound exists.

The second gap is in `interruptRepair`. The writer that is to die at `again` may no longer reach that point, so its result is ignored. That is right for two outcomes, being killed there and attaching cleanly, but it also hides all the others. Suppose the repair of a half-repaired table segfaults. `runWriter` returns false, the value is dropped, and the campaign goes on to the readers and the next writer. If those happen to succeed, the crash leaves no trace in the tally.

SharedTally.h already declares what is needed. `endOfChild` takes the pid and a limit and answers with a `ChildEnd`, which has `timedOut`, the raw status, `ok()` and a `text()` in words. So I let `runWriter` return the `ChildEnd` and leave the judgement to its callers. I prefer this to a hand-written loop around `waitpid` with WNOHANG, which would duplicate that function. It also removes a quiet trap: `status` starts at 0, so a failing `waitpid` reads as a clean end when no death was asked for.

The limit has to fit inside the watcher's patience. After one call of `doing`, at most two writers run before the next announcement: the killed one and the uninterrupted repair, or the two interrupted repairs. I therefore define the bound as a quarter of `longestSilence`, which is 15 seconds. Two hung writers then take 30 seconds and leave as much again for the examination. Deriving it from `longestSilence` keeps the two in step. The very first run of an operation has no announcement of its own, so a hang there would be blamed on whatever was announced before; I add one.

A timed-out child needs care, because `endOfChild` kills it, probably with SIGKILL. Its status can then look just like a death at a crash point. The test for having been killed as told must therefore look at `timedOut` first. I put that into one small helper, and a second helper chooses between `hung` and `lost` and appends the text of the end to the finding.

Counting the hang is not enough if the campaign then walks into it. `examiner.nextWriter` is given the same table and presumably attaches in the campaign's own process, where no limit applies, so the campaign would hang and its findings might be lost with it. So `interruptRepair` answers whether the uninterrupted repair ended at all, and `dieAndLook` returns early if it did not. Inside the loop, a repair that timed out makes the loop go on to the next death. A repair that merely fails still leads to the same examination as today, since that cannot block in this way.

Two examples show the difference. When the writer for `again` ends with signal 11, the present code adds nothing; the new code counts one `lost` and the text ends with what `ChildEnd::text()` says, such as "was killed by signal 11 (Segmentation fault)". When the uninterrupted repair never returns, the present code blocks in `waitpid`; the new code counts one `hung` after 15 seconds and leaves that table alone. A writer that was to die but runs to its end with status 0 is `lost` in both cases, now with its status in the text.

The existing phrases, such as "the writer was not killed there", stay as they are and the ending is appended, so anything that searches for them still matches. `rounds` and `faults` are counted as before. The random choice of `again` is made before the writers run, so the early `continue` does not shift the sequence that a seed produces. One cost remains: if the repair hangs after every kill, each one takes its 15 seconds, which I accept because each is a finding with its own context.

A test should pin down four ends of the second interrupted repair: killed at its point and cleanly attached give no finding, a crash gives one `lost`, a hang gives one `hung`. A library with a planted endless loop in its repair would show that the campaign comes back with its own tally. It still has to be checked that `endOfChild` notices a quick exit promptly, because this campaign starts very many short-lived children.

@@ -26,6 +26,10 @@
 using std::filesystem::path;
 
 constexpr size_t mostPoints = 256;
+
+// For one writer. Two of them may hang one after the other before the campaign says what is next,
+// and it must not be taken to hang itself.
+constexpr auto longestWriter = longestSilence / 4;
 
 // The list of the library that is loaded, or none if it has no crash points.
 std::vector<CrashPoint*> pointsOfLibrary() {
@@ -74,8 +78,8 @@
   }
 
  private:
-  // Runs a writer that dies where it is told, or goes on to its end; whether it did as told.
-  bool runWriter(const std::optional<Death>& death, const Life& life) {
+  // Runs a writer that dies where it is told, or goes on to its end; how it ended.
+  ChildEnd runWriter(const std::optional<Death>& death, const Life& life) {
     account_->reached.fill(0);
     account_->stepsDone = 0;
     const pid_t child = startChild([&] {
@@ -86,11 +90,21 @@
       });
       return 0;
     });
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ChildEnd end = endOfChild(child, longestWriter);
     ++tally_.rounds;
     if (death) ++tally_.faults;
-    return death ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : status == 0;
+    return end;
+  }
+
+  // Whether a crash point killed the writer, and not we because it hung.
+  static bool diedAsTold(const ChildEnd& end) {
+    return !end.timedOut && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  }
+
+  // A writer ended otherwise than it should have.
+  void foundEnd(const ChildEnd& end, const std::string& what) {
+    tally_.found(end.timedOut ? &Tally::hung : &Tally::lost,
+                 fmt::format("{}; it {}", what, end.text()));
   }
 
   // What the points have counted since they were armed; they do nothing any more.
@@ -154,9 +168,9 @@
     {
       const PrivateDirectory directory;
       prepare(operation, directory.path() / "root");
-      if (!runWriter(std::nullopt, lifeOf(operation, directory.path() / "root"))) {
-        tally_.found(&Tally::lost, fmt::format("{} does not come to its end", operation.name));
-      }
+      doing(fmt::format("{}, not interrupted", operation.name));
+      const ChildEnd end = runWriter(std::nullopt, lifeOf(operation, directory.path() / "root"));
+      if (!end.ok()) foundEnd(end, fmt::format("{} does not come to its end", operation.name));
       all = deaths(3);
     }
     if (setting_.verbose) {
@@ -187,13 +201,16 @@
     if (course.contents[0]) {
       watching = Shoal::attachReader(root, tableName, operation.shape.layout);
     }
-    if (!runWriter(death, lifeOf(operation, root))) {
-      tally_.found(&Tally::lost, examiner.context() + ": the writer was not killed there");
+    const ChildEnd end = runWriter(death, lifeOf(operation, root));
+    if (!diedAsTold(end)) {
+      foundEnd(end, examiner.context() + ": the writer was not killed there");
     }
     const Between between = course.between(account_->stepsDone);
     if (watching) examiner.reader(*watching, heldBy(between));
     examiner.newReader(root, tableName, between);
-    if (std::filesystem::exists(root)) interruptRepair(operation, root, between, examiner);
+    if (std::filesystem::exists(root) && !interruptRepair(operation, root, between, examiner)) {
+      return;  // the examiner's own writer would hang as well, and we with it
+    }
     examiner.nextWriter(root, tableName, between, between.after ? watching.get() : nullptr);
   }
 
@@ -203,7 +220,8 @@
     return between;
   }
 
-  void interruptRepair(const Operation& operation, const path& root, const Between& between,
+  // Answers whether the next writer, left alone, ends at all, be it with an error.
+  bool interruptRepair(const Operation& operation, const path& root, const Between& between,
                        Examiner& examiner) {
     const std::string context = examiner.context();
     const path copy = root.parent_path() / "copy";
@@ -212,8 +230,10 @@
       std::filesystem::copy(root, copy, std::filesystem::copy_options::recursive);
     };
     copyAgain();
-    if (!runWriter(std::nullopt, attaching(operation, copy))) {
-      return tally_.found(&Tally::lost, context + ": the next writer does not attach");
+    const ChildEnd alone = runWriter(std::nullopt, attaching(operation, copy));
+    if (!alone.ok()) {
+      foundEnd(alone, context + ": the next writer does not attach");
+      return !alone.timedOut;
     }
     const std::vector<Death> all = deaths(1);
     for (const Death& death : all) {
@@ -222,16 +242,24 @@
       const Death again = all[random_() % all.size()];
       examiner.contextIs(fmt::format("{}, and its repair at {}", context, text(death)));
       doing(examiner.context());
-      if (!runWriter(death, attaching(operation, copy))) {
-        tally_.found(&Tally::lost, examiner.context() + ": the writer was not killed there");
-      }
+      const ChildEnd first = runWriter(death, attaching(operation, copy));
+      if (!diedAsTold(first)) {
+        foundEnd(first, examiner.context() + ": the writer was not killed there");
+      }
+      if (first.timedOut) continue;
       examiner.newReader(copy, tableName, between);
       examiner.contextIs(fmt::format("{}, and again at {}", examiner.context(), text(again)));
-      runWriter(again, attaching(operation, copy));  // which may no longer come there
+      // This one may no longer come there; then it attaches.
+      const ChildEnd second = runWriter(again, attaching(operation, copy));
+      if (!second.ok() && !diedAsTold(second)) {
+        foundEnd(second, examiner.context() + ": the writer neither was killed there nor attached");
+      }
+      if (second.timedOut) continue;
       examiner.newReader(copy, tableName, between);
       examiner.nextWriter(copy, tableName, between);
     }
     examiner.contextIs(context);
+    return true;
   }
 
   const Setting& setting_;
